Whether a built-in command gets registered is decided by one long boolean expression in register_builtin_commands. It tests the entry's condition four times and mixes in the flags and a negated host list. It is hard to read, and a condition added later but forgotten there would silently drop its entries. Make the rule for each condition readable separately, with the same commands registered as today.

For each row of kBuiltins, register_builtin_commands computes wanted as four alternatives joined by ||. Each alternative compares builtin.condition with one enumerator, and three of them also test a flag. The ControlFlow alternative depends on own_control_flow as well, which is computed before the loop as three != comparisons joined by &&. To learn when a ControlFlow entry is registered, I have to combine a negated host list, a flag and an enum comparison from two separate statements.

The expression is really a dispatch on a four-value enum, and the function already handles builtin.registry with a switch a few lines further down. Written as a ||-chain, it also has a quiet failure mode. If Condition gains a fifth enumerator and nobody extends the chain, wanted is false for those entries and the loop skips them without any sign. A switch without a default label lets a compiler with enum switch warnings enabled point at the missing case.

I move the decision into a helper, is_wanted, in the anonymous namespace, with one case per condition. I could put the switch inside the loop, but then it would have to assign a mutable bool, and the loop body would hold two switches in a row. With a helper, each case simply returns its answer and the loop keeps a single guard. The host list moves into the ControlFlow case and becomes positive: on Sa, SaUnreal and ReSA the answer is false, otherwise it is allow_cs. The comment about these three hosts then sits directly above the test it explains. The host is now compared for each ControlFlow entry instead of once per call, which costs nothing that matters in a loop over a small table.

Two examples show that the results stay the same. For a ControlFlow entry on Sa with allow_cs true, own_control_flow is false today, so wanted is false; in the new code the host test returns false. For the same entry on VcUnreal, own_control_flow is true and wanted is true; in the new code the host test does not match and allow_cs is returned, which is true. With both flags off, an Always entry gives true either way, so IS_KEY_PRESSED is still registered, as the function's comment says. A value outside the enum gives false today, and the return after the switch keeps that answer while also avoiding a warning about a missing return value.

The comment above Condition says that register_builtin_commands evaluates it, so it has to name the helper instead. The using declaration for HostId is only needed for the host list, so it moves along with it. The function's signature is unchanged, so callers need no change. A test should pin down the set of registered entries per host and flag pair: Sa with allow_cs alone gets 12 entries without the control flow, and both flags off leaves only IS_KEY_PRESSED.

@@ -13,8 +13,8 @@
 // Picks the member of Runtime that receives the entry. READ_MEMORY can stand in the table twice
 // because its two rows go to different registries.
 enum class Registry : std::uint8_t { CsCommands, CsBuiltins, JsCommands };
-// When an entry is registered; register_builtin_commands evaluates it. ControlFlow needs allow_cs
-// as well as a suitable host.
+// When an entry is registered; is_wanted evaluates it. ControlFlow needs allow_cs as well as a
+// suitable host.
 enum class Condition : std::uint8_t { Always, ControlFlow, AllowCs, AllowJs };
 
 struct Builtin {
@@ -55,6 +55,24 @@
          host == utils::HostId::SaUnreal;
 }
 
+// Whether an entry with this condition is registered on the host under the given flags.
+bool is_wanted(Condition condition, utils::HostId host, bool allow_cs, bool allow_js) {
+  using utils::HostId;
+  switch (condition) {
+    case Condition::Always:
+      return true;
+    case Condition::ControlFlow:
+      // On these three hosts the GOTO and GOSUB entries are left out, whatever the flags say.
+      if (host == HostId::Sa || host == HostId::SaUnreal || host == HostId::ReSA) return false;
+      return allow_cs;
+    case Condition::AllowCs:
+      return allow_cs;
+    case Condition::AllowJs:
+      return allow_js;
+  }
+  return false;  // not reached: every condition returns above
+}
+
 // The compiled-script commands whose handlers come with the interpreter: until then a call is
 // an error, never a silent success.
 std::int32_t not_available_yet(void*, std::uint16_t opcode) {
@@ -77,16 +95,9 @@
 // always, 4 control flow, 11 compiled-script) and Sa gets 12, without the control flow. With both
 // flags off, IS_KEY_PRESSED is still registered.
 void register_builtin_commands(Runtime& record, utils::HostId host, bool allow_cs, bool allow_js) {
-  using utils::HostId;
   const bool de = is_definitive_edition(host);
-  // On these three hosts the GOTO and GOSUB entries are left out, whatever the flags say.
-  const bool own_control_flow = host != HostId::Sa && host != HostId::SaUnreal && host != HostId::ReSA;
   for (const Builtin& builtin : kBuiltins) {
-    const bool wanted = builtin.condition == Condition::Always ||
-                        (builtin.condition == Condition::ControlFlow && allow_cs && own_control_flow) ||
-                        (builtin.condition == Condition::AllowCs && allow_cs) ||
-                        (builtin.condition == Condition::AllowJs && allow_js);
-    if (!wanted) continue;
+    if (!is_wanted(builtin.condition, host, allow_cs, allow_js)) continue;
     // Stays empty for entries that are not marked unsafe, so they are registered without a token.
     std::optional<std::string> token;
     if (builtin.unsafe) token = "mem";
